The metafile tests promise that a broken file leaves the picture panel empty, but they check only the return value and the error text of `setPicture`. A panel that kept showing the previous picture would pass. Please make the tests look at what `MetafileView` actually paints. A good picture should be seen on the panel, and a refused file, a missing file or an empty path should leave just the back colour. The picture should also grow when the panel does. This matters because a stale picture beside an error message misleads the person browsing.

The test for broken files is named after an empty panel, yet none of its checks concerns the panel. For each case it writes the bytes, expects `setPicture` to return false, and expects `lastError()` to contain the file name and the reason. Those are checks on the return value and on a string. The contract of `MetafileView::setPicture` says more: on failure it also leaves the panel empty. Nothing in these lines would notice if the old image stayed in place.

There is a second weakness in the order of the loop. The view starts without a picture, and the loop calls `setPicture` only with broken files. The good metafile is loaded after the loop and after the missing file. So even a check on the painted panel, placed where the loop stands today, would prove little, because there is never anything to clear. The panel has to show a real picture immediately before each refused file.

I observe the panel through `QWidget::grab()`, which paints the widget into a pixmap without showing a window and delivers a pending resize event first. The alternative is `picture()`, which the view offers as well, but it returns only the stored path and says nothing about the image. The contract also does not say what `picture()` holds after a failure, so I leave it alone. A small helper, `shownPixels`, counts the pixels of the grabbed image that differ from `backColor()`. An empty panel is then exactly 0, whatever the colour is, and any other number means that something is drawn.

The colour matters for the opposite check. The view's default back colour is black, and a picture drawn mostly in black would be hard to tell from an empty panel. I therefore set the back colour to white in both tests, so that dark lines and fills count as shown. I also enlarge the panel in the broken-file test from 200 x 100 to 400 x 300. The picture then has more room, and a threshold of more than 20 pixels is modest: santa.wmf probably covers far more than that out of 120000 pixels.

Take huge.wmf, the good file with bytes 40 and 41 set to 0xFF. Today the test passes if `setPicture` returns false and the error contains "huge.wmf" and "runs past the end". If the view failed to drop its image, the result would be the same pass. With the new checks, santa.wmf is loaded first and must give a count above 20, then huge.wmf is refused and the count must be 0. A leftover of even one pixel gives 1 and fails the case, with the case name in the trace.

The missing file gets the same treatment, since it is refused for a different reason and may take a different path through the code. I load the good picture, confirm that it is painted, and then ask for missing.wmf. The count must be 0, and the error must name the file, because `renderMetafile` promises an error that names the file when it cannot be read. The view probably passes that text on unchanged, as the checks in the loop already suggest. After that, the good file must not only be accepted but also appear again, and the empty path must remove it.

Resizing deserves its own test, because the view overrides `resizeEvent` and its description says that the picture fills the panel. I load the picture at 200 x 150, note the count, and resize the panel to 400 x 300. Both sizes have the same proportions, so each side of the picture should double and the count should rise. I require only a larger count and not a factor of four, because the rounding of thin lines depends on the player, which is libwmf on one platform and GDI on Windows.

The same test covers the background at both ends. A fresh panel must give 0 on white before any picture is set. Once the picture is cleared, I change the colour to blue and again expect 0. Since the helper compares with the current `backColor()`, a panel that kept painting white would now differ in every pixel. A count of 0 there shows that the new colour reaches the whole panel.

The comment above the loop needs to change too. It explains the reuse of one view by the previous error being replaced, but a successful load now stands between two failures, so that reason no longer describes the sequence. The existing checks on the return value, name and reason all stay. The helper needs `QPixmap` as a complete type, so I include that header directly. The view itself needs no change, as its interface already exposes everything that these checks use.

@@ -5,6 +5,7 @@
 #include "metafileview.h"
 #include "testdata.h"
 
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
             // below 200, so white and light greys are not counted as ink.
             count += qAlpha(p) > 0 && std::min({qRed(p), qGreen(p), qBlue(p)}) < 200;
         }
+    }
+    return count;
+}
+
+// Paints the panel off screen and counts the pixels that differ from its back colour: an empty
+// panel gives 0.
+static int shownPixels(MetafileView &view)
+{
+    const QImage image = view.grab().toImage();
+    const QRgb back = view.backColor().rgb();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) != back;
     }
     return count;
 }
@@ -50,7 +65,8 @@
 TEST(Metafile, BrokenFilesLeaveThePanelEmptyWithAReason)
 {
     QTemporaryDir dir;
-    const QByteArray good = test::readFile(test::corpusDir(QStringLiteral("wmf/santa.wmf")));
+    const QString santa = test::corpusDir(QStringLiteral("wmf/santa.wmf"));
+    const QByteArray good = test::readFile(santa);
     QByteArray hugeRecord = good;
     // Sets bytes 40 and 41 of a good file to 0xFF; this case expects the reason to say that
     // something runs past the end.
@@ -62,21 +78,49 @@
         {"huge.wmf", hugeRecord, "runs past the end"},
     };
     MetafileView view;
-    view.resize(200, 100);
-    // One view is reused for every case, so each failed picture has to replace the previous error
-    // rather than add to it.
+    view.resize(400, 300);
+    view.setBackColor(Qt::white);
+    // One view is reused for every case. It shows a good picture before each broken file, so a
+    // refused file always has something to clear from the panel.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(test::writeFile(path, c.bytes));
+        ASSERT_TRUE(view.setPicture(santa));
+        ASSERT_GT(shownPixels(view), 20);
         EXPECT_FALSE(view.setPicture(path));
+        EXPECT_EQ(shownPixels(view), 0);
         // The reason must name the file as well as the fault.
         EXPECT_TRUE(view.lastError().contains(QString::fromLatin1(c.name)));
         EXPECT_TRUE(view.lastError().contains(QLatin1String(c.reason))) << view.lastError().toStdString();
     }
-    // A file that does not exist is refused too.
+    // A file that does not exist is refused too, and also clears the panel.
+    ASSERT_TRUE(view.setPicture(santa));
+    ASSERT_GT(shownPixels(view), 20);
     EXPECT_FALSE(view.setPicture(dir.filePath(QStringLiteral("missing.wmf"))));
-    EXPECT_TRUE(view.setPicture(test::corpusDir(QStringLiteral("wmf/santa.wmf"))));
+    EXPECT_TRUE(view.lastError().contains(QLatin1String("missing.wmf")));
+    EXPECT_EQ(shownPixels(view), 0);
+    // A good file shows again after a failure.
+    EXPECT_TRUE(view.setPicture(santa));
+    EXPECT_GT(shownPixels(view), 20);
     // An empty path is accepted: it clears the panel rather than counting as a failure.
     EXPECT_TRUE(view.setPicture(QString()));
+    EXPECT_EQ(shownPixels(view), 0);
 }
+
+TEST(Metafile, PanelFollowsItsSizeAndBackColor)
+{
+    MetafileView view;
+    view.resize(200, 150);
+    view.setBackColor(Qt::white);
+    EXPECT_EQ(shownPixels(view), 0);
+    ASSERT_TRUE(view.setPicture(test::corpusDir(QStringLiteral("wmf/santa.wmf"))));
+    const int before = shownPixels(view);
+    // Same proportions, twice the size: the picture has to grow with the panel.
+    view.resize(400, 300);
+    EXPECT_GT(shownPixels(view), before);
+    // Without a picture the whole panel takes the new back colour.
+    ASSERT_TRUE(view.setPicture(QString()));
+    view.setBackColor(Qt::blue);
+    EXPECT_EQ(shownPixels(view), 0);
+}
